When a check in the viewer window tests bails out before closing the window, the test sits idle until the 60-second timer runs out. It then reports that the page was never shown, although it was. Slow checks can be cut off with the same false message. Reading the page text is also unsafe: an answer that arrives after the wait has given up is written into variables that no longer exist. A failing run should end promptly, name the real reason and not corrupt memory. A test should pin down the case of the window left open.

The helper runViewer calls RepView, which does not return until the window is closed. Everything that can go wrong while the window is open therefore has to be handled from inside the form hook. Today the hook connects pageShown to the callback and starts one 60-second shot. When that shot fires, it adds the failure "the page was never shown" and closes the form. Nothing connects the two: the shot does not know whether the page was shown, and the existing comment says outright that the callback's work counts against the same 60 seconds.

The first consequence concerns a callback that returns without closing the form. The toolbar loop uses ASSERT_NE, and a fatal assertion leaves just the lambda, so the line that closes the window is never reached. Suppose the page is shown after 2 seconds and the assertion fails immediately. With the present lines the window stays open for another 58 seconds, and the log then contains the real failure plus a claim that the page was never shown. That claim is wrong, and it points the reader at page loading instead of at the missing button.

The second consequence concerns slow checks that are otherwise fine. If the page appears after 5 seconds and the callback needs 70, the shot fires 55 seconds into the checks. It closes the form under the running callback and gives the same false reason. The callback then carries on against a closed window, so further misleading failures are likely to follow.

The limit itself is worth keeping, because a callback that hangs would otherwise hold RepView for good. What is wrong is that one limit covers two phases and has one message. I make it a QTimer owned by the form, started with 60000 for the page and restarted with 150000 when pageShown arrives. The second figure comes from the longest callback, which makes four waits of up to 30 seconds, 120 seconds in total, so 150 leaves some room. The price is that a run which really hangs in its checks takes longer to give up than it does today.

For the message I ask the form's isPageShown, which is declared as true once the page has finished loading and has been painted. That saves a flag of my own. If the timer fires in the first phase, the text is still "the page was never shown"; in the second phase it becomes "the checks did not end in time". The form is the timer's parent, so destroying the form still drops a pending timeout, just as the context object does now.

The early return needs no timer at all. Once onShown has returned, the hook has control again and can see whether the form is still visible. If it is, I stop the timer, add the failure "the checks left the window open" and close the form immediately. In the 2-second example the run then ends at about 2 seconds instead of 60. The assertion's own failure stands beside this second one, which I accept: the second is true, and a callback that merely forgets to close the form has no other failure to show for it.

The alternative would be to replace the fatal assertions in the callbacks with checks that carry on. That does not suit the toolbar loop, because the next line dereferences the pointer that ASSERT_NE has just tested. It would also leave the trap in place for the next test somebody writes. The helper is the right place, since it owns both the limit and the call that blocks.

The plainText helper has a different fault on the same kind of path. Its callback captures text and done by reference, and the wait gives up after 10 seconds. If the page answers after 12 seconds, the function has already returned, and the callback writes a QString and a bool into a dead stack frame. That can crash the program or damage something unrelated in a later check. I move both values into a small struct held by a shared_ptr that the callback copies. A late answer then lands in memory that is still alive, and nobody reads it. An answer within 10 seconds gives the same text as before, and the failure "no text from the page" stays.

The new behaviour of runViewer deserves a test of its own, because it shows only when something else fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one with the given text. An empty callback leaves the window open, so the expected text is "the checks left the window open". If the window were closed by the timer instead, the text would differ and the test would fail. I also check that the result is still "1" and that no modal window remains.

The late page answer gets no test, since provoking it would mean delaying the web engine by more than 10 seconds on purpose. Two comments must change as well: the one at the top of the file and the one above ASSERT_NE both say that a timer closes a window left open, which stops being true.

@@ -2,7 +2,7 @@
  * Drives the viewer through RepView, which holds its caller until the window closes, so each test
  * hands its checks to runViewer as a callback that runs while the window is still open. A hook set
  * before the call reaches the form, and pageShown starts the callback. The callback has to close
- * the form itself, or a timer does so and fails the test. The hook, the save dialog runner, the
+ * the form itself, or runViewer does so and fails the test. The hook, the save dialog runner, the
  * office bridge and CopyCounter are shared by the whole process, so a test that sets one puts it
  * back or starts it afresh.
  */
@@ -21,10 +21,12 @@
 #include <QWebEngineView>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace kestiexp;
 
@@ -35,21 +37,35 @@
 const QString kTitle = QStringLiteral("ООО Ромашка-Юг - Анализ ликвидности баланса");
 
 // Runs RepView with `onShown` called once the page is painted; a window
-// that never gets there is closed after a while so the test can fail.
+// that never gets there is closed after a while so the test can fail, and
+// one that `onShown` leaves open is closed as soon as it returns.
 QByteArray runViewer(QWidget *host, const QString &path, const QString &title,
                      const std::function<void(TRepForm &)> &onShown)
 {
     // The hook has to be set before RepView, because the form appears inside that call and nothing
     // here regains control until it closes.
     setFormHook([&](TRepForm &form) {
-        QObject::connect(&form, &TRepForm::pageShown, &form, [&form, &onShown] { onShown(form); });
-        // The form is the timer's context, so destroying the form also drops the pending shot.
-        // pageShown does not stop the clock: the work done in onShown counts against the same 60
-        // seconds.
-        QTimer::singleShot(60000, &form, [&form] {
-            ADD_FAILURE() << "the page was never shown";
+        // The form owns the timer, so destroying the form also drops a pending timeout.
+        auto *limit = new QTimer(&form);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << (form.isPageShown() ? "the checks did not end in time"
+                                                 : "the page was never shown");
             form.close();
         });
+        QObject::connect(&form, &TRepForm::pageShown, &form, [&form, &onShown, limit] {
+            // The checks get a limit of their own. The longest callback makes four waits of up to
+            // 30 seconds each, which has to fit.
+            limit->start(150000);
+            onShown(form);
+            limit->stop();
+            // A fatal assertion leaves onShown before it has closed the form.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the checks left the window open";
+                form.close();
+            }
+        });
+        limit->start(60000);
     });
     // The temporaries made by toAnsi live to the end of this full expression, which keeps both
     // pointers valid while the window is open. Taking constData() in an earlier statement would
@@ -66,16 +82,21 @@
 
 QString plainText(TRepForm &form)
 {
-    QString text;
-    bool done = false;
+    // Shared with the callback, which may still be called after the wait has given up and this
+    // function has returned.
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // The page answers later, through the event loop. The wait below keeps events running until
     // the callback has set done.
-    form.RepPreview->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << "no text from the page";
-    return text;
+    form.RepPreview->page()->toPlainText([answer](const QString &t) {
+        answer->text = t;
+        answer->done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000)) << "no text from the page";
+    return answer->text;
 }
 
 int redPixels(const QImage &image)
@@ -138,8 +159,8 @@
         for (const auto &b : buttons) {
             SCOPED_TRACE(b.name);
             auto *widget = form.ToolBar1->findChild<QWidget *>(QString::fromLatin1(b.name));
-            // A fatal assertion leaves only this callback, before Exit is triggered. The window
-            // then stays open until the timer in runViewer closes it.
+            // A fatal assertion leaves only this callback, before Exit is triggered. runViewer
+            // then closes the window.
             ASSERT_NE(widget, nullptr);
             EXPECT_GT(widget->x(), left);
             left = widget->x();
@@ -176,6 +197,19 @@
     EXPECT_EQ(ReportTitle, kTitle);
 }
 
+// Checks runViewer itself: a callback that ends without closing the form, as one does after a
+// fatal assertion, is reported as such and leaves no window behind.
+TEST(Viewer, AWindowLeftOpenByTheChecksIsReportedAndClosed)
+{
+    Workspace ws;
+    const QString path = ws.report(QStringLiteral("2-03"), reportPage(kFirm));
+    QByteArray result;
+    EXPECT_NONFATAL_FAILURE(result = runViewer(nullptr, path, kTitle, [](TRepForm &) {}),
+                            "the checks left the window open");
+    EXPECT_EQ(result, QByteArray("1"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(Viewer, AMissingReportShowsAnEmptyPage)
 {
     Workspace ws;
